The PNG failure tests leave too much unsaid. When one of the inputs that are not PNG is misjudged, the output does not tell which one it was. For a flipped image data bit, the test does not check that the read fails, and it accepts a message that breaks off or is followed by more text. These tests should identify the failing case and require one complete message, so a regression in error reporting is caught.

`OtherFilesAreNoPng` loops over five inputs, and its two expectations carry no label. If the truncated signature `good.substr(0, 7)` were reported with another message, the failure would show the actual and expected texts but not the bytes behind them. In `DamagedDataGivesLibpngsReason`, the bad checksum and the flipped image data bit are judged by `output` alone, so a reader that printed the right message and still returned true would pass. Only the zero width case checks `ok`.

The second weakness is `StartsWith`. It suits these cases because libpng's wording for damaged deflate data can vary, but it says nothing about the rest of the text. The output "\nCannot read x.png: its PNG data is invalid (IDAT: " satisfies the present check although libpng's reason, the closing bracket and the final newline are missing. So does a complete message followed by a second one. `PngPicture::readFile` promises one message for the first problem, and `cannotRead` ends every message with a full stop and a newline, so the whole frame can be checked without fixing libpng's words.

I keep the open wording and put the shared checks in a local lambda, `expectInvalid`, used for the image data and zero width cases. It requires a failed read, the known start, the ending ").\n", some text between the two, and no newline between the first character and the last. Comparing with an exact string through `message` would be shorter, but it would tie the test to what one libpng version says about a particular flipped bit. The checksum case already has an exact text, so it keeps that comparison and gains the missing check of `ok`.

The length check closes a gap that the start and the ending leave together. For "\nCannot read x.png: its PNG data is invalid (IDAT: ).\n" both match, yet no reason is given. That text has 54 characters, exactly the 51 of the start plus the 3 of the ending, so requiring a greater length rejects it. An empty output needs no special handling: `find` returns `npos` and `size() - 1` wraps to the same value, but the start check fails anyway.

For the loop I use `SCOPED_TRACE` with `PrintToString`, which escapes unprintable bytes, so the input with a zero byte stays readable and every expectation in the body gets the label. The lambda traces a short description of the damage for the same reason, since both calls would otherwise fail at the same lines. I also check that `darkPixels` is empty for the input that is not PNG, the bad header checksum and the zero width, because rows are allocated only as pixels arrive and none can arrive there. I leave that check out for the flipped data bit, where some rows may legitimately be read before the damage is noticed.

@@ -272,9 +272,12 @@
     const std::string good = pngBytes(1, 1, layout(PNG_COLOR_TYPE_GRAY, 8), {bytes({0})});
     for (const std::string& data :
          {""s, "GIF89a"s, good.substr(0, 7), "P5 1 1 255\n\x00"s, "\x89PNG\r\n\x1A\x0D"s}) {
+        // A failure names the input it is about, with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(data));
         const ReadResult r = readPng(data);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.output, message("it is not a PNG file"));
+        EXPECT_TRUE(r.picture.darkPixels.empty());
     }
 }
 
@@ -299,16 +302,32 @@
     // The header chunk's checksum covers bytes 29 to 32 of the file, so this flips a bit of the
     // stored checksum.
     badChecksum[30] = static_cast<char>(badChecksum[30] ^ 1);
-    EXPECT_EQ(readPng(badChecksum).output, message("its PNG data is invalid (IHDR: CRC error)"));
+    const ReadResult checksum = readPng(badChecksum);
+    EXPECT_FALSE(checksum.ok);
+    EXPECT_EQ(checksum.output, message("its PNG data is invalid (IHDR: CRC error)"));
+    EXPECT_TRUE(checksum.picture.darkPixels.empty());
+
+    // Where libpng's wording is left open, the rest of the message is still checked: its start,
+    // its end, some reason between them, and no second message after it.
+    const auto expectInvalid = [](const ReadResult<PngPicture>& r, const std::string& damage,
+                                  const std::string& reasonStart) {
+        SCOPED_TRACE(damage);
+        const std::string start = "\nCannot read x.png: its PNG data is invalid (" + reasonStart;
+        const std::string end = ").\n";
+        EXPECT_FALSE(r.ok);
+        EXPECT_THAT(r.output, StartsWith(start));
+        EXPECT_THAT(r.output, ::testing::EndsWith(end));
+        EXPECT_GT(r.output.size(), start.size() + end.size());
+        EXPECT_EQ(r.output.find('\n', 1), r.output.size() - 1);
+    };
     std::string badData = noisyPicture();
     badData[60] = static_cast<char>(badData[60] ^ 1);
     // The checksum comes after the data, which may fail to inflate first.
-    EXPECT_THAT(readPng(badData).output,
-                StartsWith("\nCannot read x.png: its PNG data is invalid (IDAT: "));
+    expectInvalid(readPng(badData), "flipped image data bit", "IDAT: ");
     // A zero width is reported as invalid PNG data, not with the size limits' message.
     const ReadResult zeroWidth = readPng(withPngSize(noisyPicture(), 0, 30));
-    EXPECT_FALSE(zeroWidth.ok);
-    EXPECT_THAT(zeroWidth.output, StartsWith("\nCannot read x.png: its PNG data is invalid ("));
+    expectInvalid(zeroWidth, "zero width", "");
+    EXPECT_TRUE(zeroWidth.picture.darkPixels.empty());
 }
 
 TEST(PngPicture, HugeSizesAreRefusedBeforeAnyRowIsAllocated)
